In the dialogs that use the dark dialog style, a disabled button or label keeps the same bright light-grey text as an enabled one, although the application palette has a muted grey for disabled text. Disabled button and label texts in these dialogs should use that same muted grey, so that users can see at a glance what is unavailable. Enabled texts should look as they do today.

dark_dialog_style() gives QAbstractButton and QLabel the text colour #E6E6E6 without naming a state. In a Qt style sheet, such a rule matches a widget in every state, including disabled, and its colour takes precedence over the palette. dark_palette() has a muted grey, QColor(0x6A, 0x6A, 0x6A), which is probably what it assigns to the disabled text roles, but that grey has no effect on buttons and labels in a dialog that carries this sheet. Their text therefore stays as bright as if they were enabled.

The fix belongs in the sheet, because the sheet is what hides the palette colour. Dropping the colour from the two existing rules would let the palette through again, but then the enabled texts would depend on whichever palette the dialog inherits, and the sheet would no longer fix its own light-grey text. I prefer to keep both rules and add :disabled rules that set only the colour. The bold weight and the centred alignment still come from the general rules. I also keep dialog_button_style() as it is: message_box_provider.cpp and settings_manager.cpp combine it with sheets of their own, and a text colour there would change windows that this task does not cover.

The grey should have one definition, since two copies of 0x6A could drift apart. A small file-local function returns the colour. dark_palette() initialises muted from it, so the palette values do not change, and the sheet takes the same colour through QColor::name(). The header does not need to change, because nothing outside this file needs the new functions.

For a disabled QPushButton in such a dialog, the only text colour that matches under the present rules is #E6E6E6, the same as for an enabled one. With the new rules, QAbstractButton:disabled also matches and sets #6a6a6a. It wins because a selector with a pseudo-state is more specific than the bare type selector. An enabled QLabel does not match QLabel:disabled and stays at #E6E6E6. Check boxes and radio buttons derive from QAbstractButton, so they follow the button rule as well. The same specificity has one consequence for callers: if a window appends a plain QPushButton colour without a state, that colour no longer applies while the button is disabled. Such a window would need its own :disabled rule, so it is worth checking the callers that extend the sheet.

The new rules go between the general dialog rules and dialog_button_style(), so the button rules still come last. A test should polish a disabled QLabel under this sheet and expect its disabled WindowText to be QColor(0x6A, 0x6A, 0x6A), while the active colour stays QColor(0xE6, 0xE6, 0xE6). A second check could confirm that the returned string contains the :disabled rules for QAbstractButton and QLabel with the grey that the palette uses, so that the two cannot diverge unnoticed.

@@ -11,13 +11,33 @@
 
 namespace dj {
 
+namespace {
+
+// The text colour of disabled widgets, shared by the palette and the dark dialog style sheet.
+QColor disabled_text_color()
+{
+    return QColor(0x6A, 0x6A, 0x6A);
+}
+
+// The text colours of disabled buttons and labels in the dark dialogs. A style sheet colour
+// without a state also holds for disabled widgets and hides the palette's disabled colour, so the
+// sheet has to name that colour itself.
+QString disabled_text_style()
+{
+    return QStringLiteral("QAbstractButton:disabled{color:%1}"
+                          "QLabel:disabled{color:%1}")
+        .arg(disabled_text_color().name());
+}
+
+} // namespace
+
 // The active and inactive groups take every colour set here, and the disabled group takes them too
 // except for the three texts and Highlight overridden below; roles left unset keep QPalette's
 // defaults.
 QPalette dark_palette()
 {
     const QColor text(0xE6, 0xE6, 0xE6);
-    const QColor muted(0x6A, 0x6A, 0x6A);
+    const QColor muted = disabled_text_color();
     const QColor accent(0x49, 0x9E, 0xB5);
 
     QPalette palette;
@@ -66,6 +86,7 @@
     return QStringLiteral("QDialog{border-width: 4px; background:#000000;}"
                           "QAbstractButton{font-weight: bold;text-align: center;color:#E6E6E6}"
                           "QLabel{font-weight: bold;color:#E6E6E6}")
+        + disabled_text_style()
         + dialog_button_style();
 }
 
